A reporting run can lose or never gain the run id of its artifact. When the issuance state carries only the generation the run already recorded, the stored run id is overwritten with a blank. A discarded run that recorded just a generation also ignores the run id once the state shows one. A later generation of the same run then looks like a new artifact, so work given up by unregister is reported again. A run should keep or pick up the run id whenever the matching generation shows that it belongs to the same artifact.

A reporting run stores an owner, a `run_id` and a `generation`, and those two ids are how `sameArtifact` decides whether a discarded run still covers the artifact at hand. The run id is the stronger of the two: when the run has one, the comparison is on the run id alone, and the generation is consulted only when it has none. So a run that loses its run id, or never receives it, falls back to a weaker test that changes its answer with every new generation.

The first way to lose it is in `bindReportingRun`. `bound` takes `issued.run_id` as it is, and the comment above it says outright that a stored run-1 gives way to an empty id. That is reasonable when the state says nothing about the artifact. It is wrong when the state still carries the generation the run recorded, because then both describe the same artifact and the state merely lacks one of the ids.

Such states are real. The issuance engine has an operation, `EnsureRunID`, that assigns a run identifier to a state that had none, so a state with a generation and no run id is an expected input. The same operation explains the second gap: a run can be discarded while only its generation is known, and the run id may turn up in the state afterwards.

Take a live run of owner A stored as run-1/gen-1 and a delivery whose state has an empty run id and gen-1. Today `bound` becomes an empty id with gen-1, which differs from the stored run, so it is written and run-1 is gone. If that run is then discarded and the state moves to run-1/gen-2, `sameArtifact` compares gen-1 with gen-2, answers false, and the work is bound again with `reportable` true. With the run id kept, `bound` equals the stored run and nothing is written. After the discard, run-1 matches run-1 and the binding stays without reports.

The second example starts from a discarded run with an empty run id and gen-1, and a state of run-1/gen-1. Today the generations match, so the answer is a binding without reports, but run-1 is not recorded. The next state, run-1/gen-2, is again compared by generation and counts as new. With the id learned at the first sight of run-1/gen-1, the second state matches by run id and the run stays discarded.

The evidence I accept for both cases is one rule: the run has a non-empty generation and the state has the same one. I put that in `sameGeneration`, and `runIdToRecord` and `learnRunIdLocked` both rest on it. I do not reuse `sameArtifact` for this, because it also answers true when the state leaves an id blank. That leniency is right for refusing to revive a discarded run, but it is a guess, and a guess should not be written into the stored run.

This keeps the other inputs as they are. A state with both ids blank still replaces run-1 with a blank, since it shows nothing about the artifact. A state with an empty run id and gen-2 over a stored run-1/gen-1 also records the blank, because the generations disagree. A state that has a run id of its own always wins. I leave the generation alone as well: `sameArtifact` does not look at it while the run id is present, so keeping an old one would gain nothing and could go stale.

Learning has to be stricter than keeping, because it adds a write on a path that has none today. `learnRunIdLocked` therefore returns success at once when the stored run already has a run id, when the state has none, or when the generations do not match. It can write once for a given discarded run, after which its first condition ends it. It changes the run id only, so the run stays discarded and keeps its stored owner.

The owner needs care in `bindReportingRun`. There `run` is a copy in which a blank owner may already have been replaced by `kLegacyUnowned`. If I passed that copy on, the learning write would also put the replacement owner into the state. I pass `found->second` instead, which is safe because a discarded run can only come from the stored entry: a run made by `ownedRun` gets just an owner.

`prepareReportingRun` needs the same treatment, or the fix has a hole. If a discarded run with just gen-1 meets a state of run-1/gen-1 there, and the issuance that follows produces run-1/gen-2, the finishing call sees only the later state and revives the run. Preparation is the last moment at which the matching generation can be seen. At present the function asks `historicalReportingArtifact` for a yes or no, so the ids that were loaded are dropped before they reach the discarded branch.

I could load the state a second time in the discarded branch, but that would mean a read while `mu` is held, and possibly two different states in one operation. Instead I move the read with its error into `loadArtifactState` and the history test into `hasHistory`, and let preparation keep the state it loads. `historicalReportingArtifact` keeps its signature and its answers by using the same two helpers. Without an issuance neighbour, preparation starts from a blank state in phase "configured", which `hasHistory` reads as no history, just as the early `false` does today.

The learning write goes through `changeStateLocked` naming `State::reporting_runs`, with `boundedReportingRun` applied, as the existing store does. If the write fails, the runs are put back and the operation ends with the write's error. A caller can notice that: work on a discarded run can now fail on a state write where it made none before. I accept it, because carrying on without the id would bring the problem back silently. I still have to check that `boundedReportingRun` never shortens a run id of ordinary length, since a shortened id would no longer match.

The certificate operations otherwise answer as before. Refusal texts, the owner named for a discarded run and the order of the checks in preparation stay the same: the state is read first, then the owner, then `mu` is taken. A discarded run also still moves to the active owner when a different artifact appears, for example run-2/gen-2 after run-1/gen-1, because the run ids then differ.

Tests should pin down both sequences from start to finish. One delivers an empty run id with gen-1 over a stored run-1/gen-1, expects run-1 to survive, then discards the run and expects no reports for run-1/gen-2. The other starts from a discarded run with only gen-1 and shows it run-1/gen-1 through preparation, and separately through delivery, with the same expectation afterwards. The negative cases matter as much: a blank state and a state with gen-2 must not keep run-1, a state with run-1 but no generation must not teach a discarded run anything, and a failed write must leave the stored run unchanged.

@@ -4,6 +4,10 @@
 // on without reports until a new artifact re-binds it, and history from before owners existed is
 // quarantined behind the legacy latch.
 //
+// A run also names its artifact, by run id and generation. An issuance state may lack the run id,
+// so a run keeps the one it has, and a discarded run picks up the one it lacks, as long as the
+// generation shows that both speak of the same artifact.
+//
 // Threading: the operations run on the work pass. Each reads the key and the issuance state
 // without `mu`, then takes it for the checks and the change, through the state write.
 #include <mutex>
@@ -19,9 +23,10 @@
 // Derives an owner string from the stored key and the configuration, then weighs it against the
 // certificate's entry in state.reporting_runs. The answer is a reportable binding, a binding
 // without reports, or an error. prepareReportingRun works before the new artifact is known and
-// stores a run with just an owner; finishReportingRun and reportingRunForDelivery share
-// bindReportingRun, which also records the artifact's ids. Helpers ending in Locked expect the
-// caller to hold mu, and a failed changeStateLocked ends the operation with its error.
+// stores a run with just an owner, or the run id learned for a discarded one; finishReportingRun
+// and reportingRunForDelivery share bindReportingRun, which also records the artifact's ids.
+// Helpers ending in Locked expect the caller to hold mu, and a failed changeStateLocked ends the
+// operation with its error.
 constexpr std::string_view kForeignRunText =
     "certificate operation belongs to another reporting credential";
 
@@ -29,7 +34,8 @@
 bool sameArtifact(const ReportingRun& run, const IssuanceState& state) {
   // A run id settles the question alone: run-1/gen-1 matches a state of run-1/gen-2. A state
   // without an id matches too, so a discarded run is not re-bound by a state that cannot show it
-  // is a different artifact.
+  // is a different artifact. A run without a run id is told apart by its generation, which changes
+  // within one run; runIdToRecord and learnRunIdLocked keep runs from ending up there needlessly.
   if (!run.run_id.empty()) return state.run_id.empty() || state.run_id == run.run_id;
   if (!run.generation.empty()) {
     return state.generation.empty() || state.generation == run.generation;
@@ -37,6 +43,52 @@
   // A run that names no artifact matches just a state that names none, so the first id to appear
   // counts as new.
   return state.run_id.empty() && state.generation.empty();
+}
+
+// The state carries the generation that `run` recorded. This is stricter than sameArtifact: a
+// blank generation shows nothing, so it is no ground for writing an id into a run.
+bool sameGeneration(const ReportingRun& run, const IssuanceState& state) {
+  return !run.generation.empty() && run.generation == state.generation;
+}
+
+// The run id to record when `run` is bound to the artifact of `state`: the state's own, or the one
+// already recorded when the state lacks it but is of the same generation.
+std::string runIdToRecord(const ReportingRun& run, const IssuanceState& state) {
+  if (state.run_id.empty() && sameGeneration(run, state)) return run.run_id;
+  return state.run_id;
+}
+
+// Adds the state's run id to the discarded run `stored` of certificate `id` when the run has none
+// and the generations match. The run then stays discarded for later generations of that run id.
+// Owner, generation and the discarded mark are left alone; with nothing to learn nothing is
+// written. The caller holds the agent's `mu`.
+base::Status learnRunIdLocked(Agent& agent, const std::string& id, const ReportingRun& stored,
+                              const IssuanceState& state) {
+  if (!stored.run_id.empty() || state.run_id.empty() || !sameGeneration(stored, state)) {
+    return base::Ok();
+  }
+  // A copy, because `stored` may be the very entry that the change replaces.
+  ReportingRun learned = stored;
+  learned.run_id = state.run_id;
+  return agent.changeStateLocked<&State::reporting_runs>(
+      [&](State& live) { live.reporting_runs[id] = boundedReportingRun(learned); });
+}
+
+// Reads the certificate's issuance state. An unreadable state must be an error and not a blank
+// state: a blank one would let prepareReportingRun give a fresh run to a certificate that may have
+// history.
+base::Result<IssuanceState> loadArtifactState(Issuance& issuance, std::string_view certificate_id) {
+  base::Result<IssuanceState> loaded = issuance.Load(certificate_id);
+  if (!loaded) {
+    return base::Fail("certificate state is unreadable; refusing to assign a reporting owner");
+  }
+  return loaded;
+}
+
+// Blank ids together with phase "configured" mean no history. A run id, a generation or another
+// phase is enough to make it historical.
+bool hasHistory(const IssuanceState& state) {
+  return !(state.run_id.empty() && state.generation.empty() && state.phase == "configured");
 }
 
 ReportingRun ownedRun(std::string owner) {
@@ -94,15 +146,9 @@
 
 base::Result<bool> Agent::historicalReportingArtifact(std::string_view certificate_id) {
   if (!neighbours.issuance) return false;
-  base::Result<IssuanceState> loaded = neighbours.issuance->Load(certificate_id);
-  // An unreadable state must be an error and not false: false would let prepareReportingRun give a
-  // fresh run to a certificate that may have history.
-  if (!loaded) {
-    return base::Fail("certificate state is unreadable; refusing to assign a reporting owner");
-  }
-  // Blank ids together with phase "configured" mean no history. A run id, a generation or another
-  // phase is enough to make it historical.
-  return !(loaded->run_id.empty() && loaded->generation.empty() && loaded->phase == "configured");
+  base::Result<IssuanceState> loaded = loadArtifactState(*neighbours.issuance, certificate_id);
+  if (!loaded) return base::Fail(loaded.error());
+  return hasHistory(*loaded);
 }
 
 // The latch covers the whole state, not one certificate: once set, other certificates without a
@@ -131,8 +177,15 @@
 
 base::Result<Agent::ReportingBinding> Agent::prepareReportingRun(std::string_view certificate_id,
                                                                  const config::Config& config) {
-  base::Result<bool> historical = historicalReportingArtifact(certificate_id);
-  if (!historical) return base::Fail(historical.error());
+  // The state itself is kept, not just whether it is historical: a discarded run may learn its run
+  // id from it below. Without an issuance engine it stays blank, which means no history.
+  IssuanceState current;
+  current.phase = "configured";
+  if (neighbours.issuance) {
+    base::Result<IssuanceState> loaded = loadArtifactState(*neighbours.issuance, certificate_id);
+    if (!loaded) return base::Fail(loaded.error());
+    current = std::move(*loaded);
+  }
   base::Result<std::string> owner = reportingOwner(config);
   if (!owner) return base::Fail(owner.error());
 
@@ -145,7 +198,7 @@
   if (found == state.reporting_runs.end()) {
     // The latch is set before it is tested, so a historical certificate is turned away on its very
     // first call. The test below also catches a latch left by another certificate.
-    if (base::Status s = quarantineHistoricalRunLocked(*historical); !s)
+    if (base::Status s = quarantineHistoricalRunLocked(hasHistory(current)); !s)
       return base::Fail(s.error());
     if (state.legacy_unowned_reporting) {
       return ReportingBinding{.owner = std::string(kLegacyUnowned), .reportable = false};
@@ -162,7 +215,13 @@
   const ReportingRun& run = found->second;
   // Checked before the owner, so a discarded run of another owner gives a binding without reports
   // where a live one gives an error.
-  if (run.discarded) return ReportingBinding{.owner = *owner, .reportable = false};
+  if (run.discarded) {
+    // The coming issuance may replace the generation, so this is the last chance to match it.
+    if (base::Status s = learnRunIdLocked(*this, id, run, current); !s) {
+      return base::Fail(s.error());
+    }
+    return ReportingBinding{.owner = *owner, .reportable = false};
+  }
   if (effectiveOwner(run) == *owner) return ReportingBinding{.owner = *owner, .reportable = true};
   return base::Fail(std::string(kForeignRunText) + "; unregister explicitly before replacing it");
 }
@@ -195,6 +254,11 @@
   // Must come before the ownership check, which skips discarded runs. Together they let a
   // discarded run of another owner move to the active one, but only for a different artifact.
   if (run.discarded && sameArtifact(run, issued)) {
+    // The stored entry and not the copy, whose blank owner may have been filled in. A discarded
+    // run is always a stored one.
+    if (base::Status s = learnRunIdLocked(*this, id, found->second, issued); !s) {
+      return base::Fail(s.error());
+    }
     return ReportingBinding{.owner = delivery ? *owner : run.owner, .reportable = false};
   }
   if (!run.discarded && run.owner != *owner) {
@@ -202,14 +266,16 @@
                                              "credential")
                                : std::string(kForeignRunText));
   }
-  // The ids come from the issued state even when blank, so a stored run-1 gives way to an empty id
-  // if the state has none.
+  // The ids come from the issued state, with one exception: a state without a run id that carries
+  // the recorded generation leaves the recorded run id in place. With another generation, or none,
+  // a stored run-1 gives way to the empty id.
   const ReportingRun bound{.owner = *owner,
-                           .run_id = issued.run_id,
+                           .run_id = runIdToRecord(run, issued),
                            .generation = issued.generation,
                            .discarded = false};
   // A new run is compared with one that has just an owner. An issued state without ids is then
-  // unchanged: finishing writes nothing, while a delivery stores the run anyway.
+  // unchanged: finishing writes nothing, while a delivery stores the run anyway. A stored
+  // run-1/gen-1 is likewise unchanged by a state that has just gen-1.
   const bool unchanged = stored ? bound == found->second : bound == run;
   if (!unchanged || (!stored && delivery)) {
     if (base::Status s = changeStateLocked<&State::reporting_runs>(
